Make opening an option from the settings menu one consistent step. Today, each short press of OK queues another option number. If OK is pressed twice before the first number is handled, the leftover number can reach the option's own scene, which may take it for one of its own events. Also, an option opened through the start argument is not remembered, so a menu shown later does not highlight it. Wanted: the menu accepts one click per visit, with the first click winning, and an option opened by start argument is remembered like a clicked one. Names, return values and accepted event numbers stay as they are.

An option can be opened in two ways today, and each has a gap. A click goes through submenu_settings_helpers_item_callback, which sends the option's index as a custom event, and submenu_settings_helpers_scene_event later turns that number into a scene change. A start argument goes through submenu_settings_helpers_app_start, which compares names and calls scene_manager_next_scene itself. The two paths share no code, and they differ in what they leave behind.

The gap in the click path is the delay between the press and the scene change. The callback sends an event for every InputTypeShort and keeps no record of having done so. view_dispatcher_send_custom_event only queues the number, so the menu is still active when the callback returns. If the application's thread is busy and two presses of OK are waiting, both can probably reach the callback before the first number is handled.

Suppose the second option is highlighted and OK is pressed twice in that way. Under the present lines the queue receives 1 and then 1 again. The first 1 passes the bounds test in submenu_settings_helpers_scene_event and opens options[1].scene_id. The second 1 arrives when that scene is current, so it probably goes to that scene's event handler as custom event 1. Small numbers like this are likely to have a meaning there, for example a button of a dialog, so the user could confirm something without having seen it. Under the new lines the first click sends 1 and sets option_chosen, the second click returns early, and the option's scene receives no leftover number from the menu.

The filter has to sit in the callback. By the time the second number is delivered, another scene is current and the helper is no longer asked about it, so a test in submenu_settings_helpers_scene_event would come too late. Adding an offset to the event numbers would make a collision less likely, but it would change the numbers that function accepts, and its comment states that with three options 0 to 2 are accepted. Opening the scene directly from the callback would remove the delay altogether. However, it would run the menu's exit handling while the submenu is still inside its own input handling, which is a worse risk than the one I want to remove.

A single bool is enough. It starts false because the helper is value-initialised on allocation. The callback sets it before sending, and submenu_settings_helpers_scene_enter clears it at the start of each visit. The input type is tested together with the flag, so a press, release or long press neither sends anything nor uses up the one click. The filter also limits the menu to one queued event per visit, which helps because view_dispatcher_send_custom_event waits for room and never returns if it is called on the loop's own thread with a full queue.

The flag relies on the number that was sent leading to a scene change. Every index the callback receives is a position in the descriptor table, so it passes the bounds test. The power settings start scene returns the result of submenu_settings_helpers_scene_event directly, so nothing there swallows the number first. An application that intercepted an option number and stayed in the menu would find the menu ignoring further clicks until its next enter. That is a reasonable reading of one click per visit, but it is why I state the rule in the comment on the struct.

The gap in the start argument path is the selection. submenu_settings_helpers_scene_event stores the index in the main scene's state so that the next enter highlights the option the user came from, while submenu_settings_helpers_app_start stores nothing. Take three options and an argument equal to the third name. The present lines open options[2].scene_id and leave the state alone, so it is probably still 0, and a menu entered later would highlight the first option. With the new lines the state is 2 before the scene opens. The power settings application enters its start scene itself only when the start function returns false, so this matters if an option's scene leads to the menu afterwards.

I put the two shared steps, storing the state and changing the scene, into one function that both paths call. Copying the scene_manager_set_scene_state call into the start function would also work, but the two paths could then drift apart again. The state is stored before the scene change, as in the present click path, because scene_manager_next_scene runs handlers that may read it. The name search becomes a small function of its own that returns the position, or the option count when nothing matches.

The start function keeps its results. A null argument still returns false before any lookup. The comparison is still an exact strcmp, and the first match still wins. With no match, or with an empty table, the search returns options_cnt and the function returns false without touching the scene manager or the remembered selection.

A test should send two short clicks without letting the loop run in between, then check that one event is queued and that it carries the first index. It should check that a long press followed by a short one still sends the number, and that a click works again after the menu is re-entered. For the start argument, it should check that the third name opens the third scene with the main scene's state at 2, and that an unknown name returns false and leaves the state unchanged.

@@ -9,7 +9,9 @@
 // that table serves as submenu item index, custom event number and remembered selection, so one
 // number is carried from the click to the scene change. The helper must be given its dispatcher,
 // scene manager and submenu before a start or scene function is used; it borrows these and the
-// descriptor and frees none of them.
+// descriptor and frees none of them. From one enter of the main scene to the next, the menu sends
+// a single option number, because a second one could be delivered to the scene that the first has
+// opened.
 struct SubmenuSettingsHelper {
     const SubmenuSettingsHelperDescriptor* descriptor;
     ViewDispatcher* view_dispatcher;
@@ -17,14 +19,39 @@
     Submenu* submenu;
     uint32_t submenu_view_id;
     uint32_t main_scene_id;
+    // True from the first short click of a visit until the main scene is entered again.
+    bool option_chosen;
 };
 
 namespace {
 
+// Position of the first option called `name`, or the option count when there is none.
+size_t submenu_settings_helpers_find_option(
+    const SubmenuSettingsHelperDescriptor* descriptor, const char* name) {
+    size_t index = 0;
+    while(index < descriptor->options_cnt && strcmp(name, descriptor->options[index].name) != 0) {
+        index++;
+    }
+    return index;
+}
+
+// The one way into an option's scene, for a click and for a start argument alike. `index` must be
+// below the option count.
+void submenu_settings_helpers_open_option(SubmenuSettingsHelper* helper, uint32_t index) {
+    // Kept in the main scene's state so that the next enter highlights the option the user came
+    // from. Stored first, because the scene change runs scene handlers that may read it.
+    scene_manager_set_scene_state(helper->scene_manager, helper->main_scene_id, index);
+    scene_manager_next_scene(helper->scene_manager, helper->descriptor->options[index].scene_id);
+}
+
 // Pinning an option as a favourite (a long press) belongs to the archive, so only short presses act.
+// The number sent here waits in a queue while the menu still takes keys, so OK can be pressed again
+// before the scene changes: the first click wins and later ones are dropped.
 void submenu_settings_helpers_item_callback(void* context, InputType input_type, uint32_t index) {
     auto* helper = static_cast<SubmenuSettingsHelper*>(context);
-    if(input_type == InputTypeShort) view_dispatcher_send_custom_event(helper->view_dispatcher, index);
+    if(input_type != InputTypeShort || helper->option_chosen) return;
+    helper->option_chosen = true;
+    view_dispatcher_send_custom_event(helper->view_dispatcher, index);
 }
 
 } // namespace
@@ -52,17 +79,15 @@
 
 bool submenu_settings_helpers_app_start(SubmenuSettingsHelper* helper, const char* args) {
     if(!args) return false;
-    const SubmenuSettingsHelperDescriptor* descriptor = helper->descriptor;
-    for(size_t i = 0; i < descriptor->options_cnt; i++) {
-        if(strcmp(args, descriptor->options[i].name) == 0) {
-            scene_manager_next_scene(helper->scene_manager, descriptor->options[i].scene_id);
-            return true;
-        }
-    }
-    return false;
+    const size_t index = submenu_settings_helpers_find_option(helper->descriptor, args);
+    if(index >= helper->descriptor->options_cnt) return false;
+    submenu_settings_helpers_open_option(helper, uint32_t(index));
+    return true;
 }
 
 void submenu_settings_helpers_scene_enter(SubmenuSettingsHelper* helper) {
+    // A new visit to the menu, so one click is accepted again.
+    helper->option_chosen = false;
     const SubmenuSettingsHelperDescriptor* descriptor = helper->descriptor;
     for(size_t i = 0; i < descriptor->options_cnt; i++) {
         submenu_add_item_ex(helper->submenu, descriptor->options[i].name, uint32_t(i),
@@ -78,10 +103,7 @@
     // An event number at or beyond the option count is left unhandled: with three options, 0 to 2
     // are accepted and 3 returns false.
     if(event.type != SceneManagerEventTypeCustom || event.event >= helper->descriptor->options_cnt) return false;
-    // Kept in the main scene's state so that the next enter highlights the option the user came
-    // from.
-    scene_manager_set_scene_state(helper->scene_manager, helper->main_scene_id, event.event);
-    scene_manager_next_scene(helper->scene_manager, helper->descriptor->options[event.event].scene_id);
+    submenu_settings_helpers_open_option(helper, event.event);
     return true;
 }
 
